When the labelled companies are merged into the span list, a person's name is recognised only if it is written the same way each time. A company value "Cognome Nome" is therefore kept as a company even though the document names the person "Nome Cognome". A labelled person name broken over two lines also fails to match the same name on one line. Names should count as equal whether the surname or the given name comes first, with or without a comma between them, and whatever white space separates the words. This should hold both when confirming persons and when companies give way.

The merge in addCompanies depends on one question, asked in two places: is this text the same name as that one? A person in the list is confirmed when its value is in personValues_, among other grounds. A held company is skipped when its value is in personValues_ or in confirmingValues. Both sets hold strings, so the answer depends entirely on how a name becomes a string.

Today there are two such conversions, and they disagree. The constructor fills personValues_ with lowerWord, which lower-cases and unifies the apostrophe but leaves the white space as it stands. confirmingValues is filled with collapsedLower, which also reduces each inner run of white space to one space. Neither of them handles word order, although Italian forms and registers often put the surname first, sometimes followed by a comma.

Take a document with a labelled PERSONA value "Nome Cognome" and, elsewhere, a labelled SOCIETA value "Cognome Nome". personValues_ holds "nome cognome" and the company is looked up as "cognome nome", so the lookup finds nothing. If the person is also a confirmed span in the list, confirmingValues holds "nome cognome" and misses as well. Unless a confirmed person overlaps the company, it is pushed to admitted, and the same individual ends up as a person in one place and a company in another. The white-space gap is similar: a labelled value "Nome\nCognome" is stored with its line break, so a list person "Nome Cognome" does not equal it and has to be confirmed by a given name or a label instead.

I want a single key for all these comparisons, so I replace collapsedLower with nameKey and use it for both sets and every lookup. It cuts the value into words at white space and commas, lower-cases each word with lowerWord, and then picks one fixed order for the words. Two values that were equal under either old conversion still get equal keys, because they have the same words in the same order. No match found today is lost, and the only new ones are those the task asks for.

For the fixed order, sorting the words is the obvious choice, but it is too loose. With a particle, "Nome De Cognome" and "De Nome Cognome" would sort to the same string although the particle belongs to a different word. Writing the surname first moves a whole block of words from the end to the front, which is a rotation of the word sequence. So I compare the rotations of the words and keep the smallest. "Nome De Cognome" and "De Cognome Nome" are rotations of each other and share a key, while "De Nome Cognome" is not a rotation of either and keeps its own.

The other candidate is personKey from name_words.h, which splits a name into given names and surname. I leave it aside because the split probably relies on recognising given names, and the spans that matter most here are often those where no given name is recognised. For such a value the split could differ between the two orders, and the comparison would fail exactly where it is needed. Rotation needs no word list at all, and the values are short enough that trying each rotation costs little.

With the new key, the first example gives "cognome nome" for both the person and the company, so the company loop skips the company. "Cognome, Nome" gives the same key, as does "Nome\nCognome", so the two-line labelled value now confirms the one-line person. Three words show the limit: "Alfa Beta Gamma" keeps the key "alfa beta gamma", whereas "Beta Alfa Gamma" becomes "alfa gamma beta", so the two remain different names.

The confirmation side has a consequence worth stating. A list person whose value is a labelled person's name in the other order now counts as confirmed, so its range goes into confirmedRanges and a company overlapping it is no longer admitted. That already happens when the order is the same, so the rule itself does not change; it now also covers the other spelling. The price is that a real company whose words are exactly a person's name reversed also gives way, but a company written exactly like the person gives way today for the same reason. A company name with any further word, such as a legal form, still has a different key.

Nothing outside this file has to change. The main engine calls addCompanies with its rule spans and its context, and that signature stays, as does the type of personValues_. The nonNames query does not compare names, so it is unaffected. The comment on the company loop speaks of equal text and needs rewording, and the opening comment of the file should say how names are compared.

Tests should pin down a labelled company in surname-first order that gives way to a labelled person elsewhere, the same with a comma, and a two-line labelled person that confirms a one-line span. They also need the negative side: a three-word company whose words are shuffled in a way that is no rotation, and a company that shares only one word with a person. Both must still be admitted when no confirmed person overlaps them.

@@ -3,10 +3,14 @@
  * constructor sorts the labelled spans into persons and companies; addCompanies then puts
  * companies in place of unconfirmed persons they overlap, while nonNames tells whether a range
  * touches a field value that is no name. The two calls do not depend on each other's order.
+ * Names are compared by their words, so it does not matter whether the surname or the given name
+ * is written first.
  */
 #include "detect/labelled/labelled_mode.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/regex.h"
 #include "detect/engines/scratch_context.h"
@@ -18,22 +22,34 @@
 namespace tarvela::detect {
 namespace {
 
-// White space at the ends is dropped and each inner run becomes one space, so "Mario \n Rossi " is
-// "Mario Rossi" before lowering. A name broken over two lines thus compares equal to the same name
-// on one.
-std::u16string collapsedLower(std::u16string_view value) {
+bool partsNameWords(char16_t c) { return isSpaceChar(c) || c == u','; }
+
+// The key under which two spellings of one name compare equal: its lower-cased words, joined by
+// single spaces, in the smallest of their rotations. Putting the surname first moves a block of
+// words from the end to the front, which is a rotation, so "Nome \n Cognome" and "Cognome, Nome"
+// share a key. Sorting the words instead would also equate names whose particle belongs to
+// another word.
+std::u16string nameKey(std::u16string_view value) {
+  std::vector<std::u16string> words;
+  size_t i = 0;
+  while (i < value.size()) {
+    while (i < value.size() && partsNameWords(value[i])) ++i;
+    size_t j = i;
+    while (j < value.size() && !partsNameWords(value[j])) ++j;
+    if (j > i) words.push_back(lowerWord(value.substr(i, j - i)));
+    i = j;
+  }
+  std::vector<std::u16string> least = words;
+  for (size_t k = 1; k < words.size(); ++k) {
+    std::rotate(words.begin(), words.begin() + 1, words.end());
+    if (words < least) least = words;
+  }
   std::u16string out;
-  bool space = false;
-  for (char16_t c : value) {
-    if (isSpaceChar(c)) {
-      space = !out.empty();
-      continue;
-    }
-    if (space) out += u' ';
-    space = false;
-    out += c;
+  for (const std::u16string& word : least) {
+    if (!out.empty()) out += u' ';
+    out += word;
   }
-  return lowerWord(out);
+  return out;
 }
 
 bool holdsGivenName(std::u16string_view value) {
@@ -57,7 +73,7 @@
     if (s.end > text.size() || s.start >= s.end) continue;
     if (s.type == "PERSONA") {
       persons_.push_back(s);
-      personValues_.insert(lowerWord(text.substr(s.start, s.end - s.start)));
+      personValues_.insert(nameKey(text.substr(s.start, s.end - s.start)));
     } else if (s.type == "SOCIETA") {
       companies_.push_back(s);
     }
@@ -83,22 +99,23 @@
   for (const Span& s : list) {
     if (s.type != "PERSONA") continue;
     std::u16string_view value = text_.substr(s.start, s.end - s.start);
-    // A person is confirmed by a given name, by equalling a labelled person value, or by a
-    // personal label before it. "Cliente" is no proof, since a client can just as well be a
+    const std::u16string key = nameKey(value);
+    // A person is confirmed by a given name, by having the name key of a labelled person value, or
+    // by a personal label before it. "Cliente" is no proof, since a client can just as well be a
     // company.
-    const bool confirmed = holdsGivenName(value) || personValues_.count(lowerWord(value)) ||
+    const bool confirmed = holdsGivenName(value) || personValues_.count(key) ||
                            (personalLabelTest(context, s.start) && !clienteBefore.test(before(text_, s.start, 32)));
     if (!confirmed) continue;
     confirming.push_back(s);
-    confirmingValues.insert(collapsedLower(value));
+    confirmingValues.insert(key);
   }
   OverlapTester confirmedRanges(confirming);
   SpanList admitted;
   for (const Span& c : companies_) {
-    std::u16string_view value = text_.substr(c.start, c.end - c.start);
-    // A company gives way when its text equals that of a person anywhere in the document, not only
+    // A company gives way when it has the name key of a person anywhere in the document, not only
     // where the two overlap.
-    if (personValues_.count(lowerWord(value)) || confirmingValues.count(collapsedLower(value))) continue;
+    const std::u16string key = nameKey(text_.substr(c.start, c.end - c.start));
+    if (personValues_.count(key) || confirmingValues.count(key)) continue;
     if (confirmedRanges.overlaps(c.start, c.end)) continue;
     admitted.push_back(c);
   }
